The test helper `Expand` drives `TLZH` through its two buffer callbacks, but it accepts whatever the decoder asks for or hands over. `TLZH` promises limits on the size of a read request, the size of a write, and how far the output may run past the requested text size. If the decoder broke one of these limits, `Expand` would say nothing, and a test could pass or fail with an unhelpful mismatch. `Expand` should hold the decoder to these limits and fail with a message giving the offending value and the permitted range. Decoding that stays within them must return what it returns today.

`Expand` is where the tests supply the callbacks of `TLZH::ExpandStream` themselves, so it is a natural place to observe how the decoder uses them. At present the read callback takes any `count`, gives the smaller of that and what remains of `stream`, and moves on. The write callback appends `count` bytes to `out` and reports all of them as taken. Neither looks at whether `count` is a value the decoder is allowed to pass.

The decoder does make promises here. `TLZH` says that it asks for up to `InputBlockSize` bytes at a time, hands over up to `OutputBlockSize + F - 1` bytes at a time, and decodes until at least `textSize` bytes are written, with the last match written whole. A test that compares the returned bytes catches wrong output, but it cannot catch an oversized block, because the bytes still arrive in order. A real caller with a buffer sized from those constants would be the one to suffer. A negative write `count` is worse, since the range from `bytes` to `bytes + count` would then be invalid and the insert would have undefined behaviour instead of a clear failure.

I check the values inside `Expand`, so its existing callers get the checks without changing. A separate checking variant would need a declaration in the header, and each test would have to choose it. Turning the limits into test framework assertions is another possibility, but this file only uses the standard library and the project's own headers, and an assertion that records a failure and continues would still run the invalid insert. Throwing `std::logic_error` stops the decoder at the first breach. An exception that escapes a test fails that test, and this type is distinct from `ElzhException`, so a test expecting the decoder's own error will not mistake one for the other.

The limits come from the decoder's constants, not from copied numbers. `MaxOvershoot` is `lzh::F - 1`: a match starts only while at least one byte is still wanted, so a match of the longest length can exceed the target by that much. `MaxWriteCount` adds `TLZH::OutputBlockSize` to it. I test the running output size in the write callback, before appending, so a decoder that fails to stop is caught there and does not fill memory first. The lower bound can only be judged after `ExpandStream` returns, so the final check covers the whole range from `wanted` to `wanted + MaxOvershoot`.

Take a stream decoded with `textSize` 2 whose last match brings the output to 5 bytes, which the decoder tests already expect. `F` is 60, so the permitted range is 2 to 61, and `Expand` returns the same 5 bytes before and after. If the decoder instead delivered 62 bytes in one write, the present code would return a 62-byte vector. The new code throws "Expand: output size is 62, expected 0..61" from the write callback, where the lower bound is 0 because the output may still be growing.

A few edges need care. A `count` of 0 stays acceptable in both callbacks, because the promise is only an upper limit and I do not want to invent a stricter one. A negative `textSize` is treated as 0 when the range is computed, while `ExpandStream` still receives the value the caller gave. I leave `UnusedInput` unchecked: its value for input that ends early depends on how the decoder counts the zero bits it makes up, and that should be confirmed before a test helper insists on a range.

The existing round-trip and decoder tests should pin down the accepting side, including output longer than one block and a last match that overshoots. The refusing side cannot be reached through `Expand` with a correct decoder, so I would check it by temporarily lowering a limit and reading the message. The calculation of `consumed` and the returned vector keep their present form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "skin/data/Lzh.h"
 #include "skin/data/LzhEncoder.h"
@@ -35,22 +36,48 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+namespace {
+
+// The limits TLZH promises; Expand holds the decoder to them, so that a
+// breach fails the test that met it.
+constexpr int64_t MaxOvershoot = lzh::F - 1;  // the last match is written whole
+constexpr int64_t MaxWriteCount = TLZH::OutputBlockSize + MaxOvershoot;
+
+// Throws std::logic_error, naming the value and its range, unless
+// low <= value <= high.
+void RequireWithin(std::string_view what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::logic_error("Expand: " + std::string(what) + " is " + std::to_string(value) + ", expected " +
+                           std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
+
 std::vector<uint8_t> Expand(const std::vector<uint8_t>& stream, int64_t textSize, size_t* consumed) {
     std::vector<uint8_t> out;
     size_t pos = 0;
+    const int64_t wanted = std::max<int64_t>(textSize, 0);
     TLZH lzh;
     lzh.ExpandStream(
         textSize,
         [&](void* buffer, int32_t count, int32_t& actual) {
+            RequireWithin("read count", count, 0, TLZH::InputBlockSize);
             actual = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), stream.size() - pos));
             std::copy_n(stream.data() + pos, actual, static_cast<uint8_t*>(buffer));
             pos += static_cast<size_t>(actual);
         },
         [&](const void* buffer, int32_t count, int32_t& actual) {
+            RequireWithin("write count", count, 0, MaxWriteCount);
+            // Checked before the bytes are stored: a decoder that does not
+            // stop is caught here, not when memory runs out.
+            const int64_t newSize = static_cast<int64_t>(out.size()) + count;
+            RequireWithin("output size", newSize, 0, wanted + MaxOvershoot);
             const auto* bytes = static_cast<const uint8_t*>(buffer);
             out.insert(out.end(), bytes, bytes + count);
             actual = count;
         });
+    // Only now can the output be too short.
+    RequireWithin("final output size", static_cast<int64_t>(out.size()), wanted, wanted + MaxOvershoot);
     if (consumed) *consumed = pos - static_cast<size_t>(lzh.UnusedInput());
     return out;
 }
